The Poisson and gamma gradient cells in the loss tests are worked out at margin 0, where every exponential is 1. A flipped exponent sign would therefore still pass. More generally, the pointwise losses and the gradients are pinned separately, so the two could drift apart.

Please have the tests confirm, over a range of margins and labels, that gradients and hessians match the loss they come from. This should cover squared error, squared log error, pseudo-Huber, logistic, Poisson, gamma and Tweedie, weighted and unweighted, in short and long inputs, and through the multi-target wrapper. Also check that unscaled starting margins minimise their loss. Existing checks stay.

The Poisson cells here evaluate the gradient at margin 0 with label 2, and the gamma cells use margin 0 with labels 2 and 1. At margin 0 the mean is e⁰ = 1, so these cells check the weight, the label and `scale_pos_weight`, but not the exponential. A kernel that used e^m where it needs e^-m would give the same numbers.

Gamma shows this well. The gradient should be 1 - y·e^-m and the hessian y·e^-m. With label 2, margin 0 and weight 1.5 that is -1.5 and 3, which is what the present check expects. With the exponent's sign flipped, the result is still -1.5 and 3. At margin 1 with label 4, the correct pair is about -0.4715 and 1.4715, while the flipped sign gives about -9.87 and 10.87. Any margin away from zero separates the two.

The second weakness is that the pointwise loss and the gradient are pinned by unrelated constants. The squared error test checks `pl(3.0f, 1.0f)` and `pl(3.0f, 2.0f)`, and the logistic test checks two values of its own. None of these lines requires the gradient to be the slope of that loss. If one of the two changed its scaling or its sign convention, each could still match its own constants.

I could add more worked cells at other margins. That would help, but each constant is derived by hand, and a mistake in the derivation can be copied into the expectation. The file already obtains a `PointwiseLoss` from these objectives, so the stronger check is to differentiate it numerically and compare the result with the cells. The slope must equal the gradient, and the second difference must equal the hessian. That holds for squared error, pseudo-Huber, logistic, gamma, Tweedie and Poisson without a step bound, because their hessians are true second derivatives.

The grid has 24 margins a quarter apart, by default from -3 to 2.75, crossed with a few labels. The difference step is 2^-7, so margin plus or minus the step is exact in float32 and no rounding of the argument enters the quotient. The error of the central slope is about step²/6 times the third derivative, which is roughly 1e-5 times that derivative. I accept 1e-4 times one plus the magnitude of the expected value, all times the weight. The largest gamma case, label 4 at margin -3, has a third derivative near 80, so its error is about 8e-4 against a tolerance near 8e-3. A flipped sign is far outside that.

Input length matters too. The kernels stay on their scalar routine below `simd::kMinBlockCells`, which is 16 cells, and the small worked examples around these places are all shorter than that. So the grid goes through `gradient` twice. First it is one long weighted call, and then each row is an unweighted call of its own. The helper asserts that the long call reaches the threshold and that a row is narrower than it, so a later change of the constant cannot quietly remove one of the two paths. The row weights cycle through five values, so a weight is not tied to one label.

Squared log error needs separate treatment, because its test asserts that it offers no pointwise loss. I write the loss, half the squared difference of the two `log1p` values, inside that test. Its grid has to start at 0, since margins at or below -1 lie outside the logarithm's domain. The labels have to be 1.5 and 3, so that the log difference stays below 1 up to margin 5.75. Beyond that the true second derivative turns negative and the hessian floor takes over, which would be a false mismatch.

For pseudo-Huber I run several slopes, because the test around it only uses slope 2. Slope 0.5 bends most sharply, with a fourth derivative of -12 at zero residual. That gives a second-difference error of about 6e-5 against a tolerance of 2e-4, so it still fits.

The three logistic objectives can share the scaled loss the test already holds. `LogisticKind` changes names, transforms, metric and the base-score check, and by its description not the gradient. With `scale_pos_weight` 2 and labels 0, 0.25 and 1, the comparison also covers the rule that only a label of exactly 1 is scaled.

Poisson with `max_delta_step` is deliberately not a true second derivative, since its hessian carries an extra factor. I therefore check derivatives with the bound at 0, and then compare a loss bounded at 0.7 with the unbounded one at four margins. The gradients must agree and the hessians must differ by e^0.7, which extends the single margin-0 cell to other margins.

For gamma I want one independent anchor, otherwise a loss and a gradient that were both wrong in the same way would agree. At margin 1 and label 2 the loss is 2/e - log 2, and I pin that value. The derivative grid uses gamma without scaling. The scaled gradient for label 1 is compared with three times the unscaled one at margin 1, where the gradient is no longer zero. I do not rely on how the pointwise loss scales label 1, because its value of 0 at margin 0 would not reveal it. Tweedie runs at powers 1.0, 1.3, 1.5 and 1.9, so both the Poisson limit and the general formula are differentiated.

The multi-target wrapper reports no pointwise loss, but `MultiTarget::inner()` gives access to the wrapped loss, which has one. The same grid can therefore run with two and three targets, with one weight per row shared by its columns. Seventy-two cells divide evenly by both widths, and the helper asserts that divisibility.

Starting margins follow from the same idea. Without `scale_pos_weight`, squared error should start at the weighted mean, logistic at its logit and the log-link losses at its log, and each of those minimises the summed pointwise loss. For labels 0.25, 0.5, 1 and 0.75, unweighted squared error starts at 0.625 with a total of 0.15625. A move of 1/16 either way adds about 0.0078, so a strict comparison is safe. Those labels are positive and at most 1, so the five losses I use accept them. `binary:logitraw` starts at the mean itself, not at a minimiser, so it does not belong in that check.

No existing expectation needs to change. The explicit include of `simd/buffers.h` is needed because the helper names the threshold directly, and the opening comment should mention the derivative checks. What the tests should pin down is that gradient, hessian, pointwise loss and unscaled start describe one function, with failure messages that give the objective, the margin and the label.

@@ -1,5 +1,6 @@
 // The regression, classification and count losses, the multi-target and custom wrappers
-// and the loss factory: worked cells, starting margins, transforms and label checks.
+// and the loss factory: worked cells, gradients checked as derivatives of the pointwise losses,
+// starting margins, transforms and label checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "objective/multi_target.h"
 #include "objective/objective.h"
 #include "panic.h"
+#include "simd/buffers.h"
 
 namespace tervane::objective {
 namespace {
@@ -76,6 +78,63 @@
 }
 
 std::string metric_name(const Loss& loss) { return loss.default_metric().name(); }
+
+// The grid of the derivative checks: 24 margins a quarter apart. The step is a power of two, so
+// margin - step and margin + step are exact in float32.
+constexpr std::size_t kGridMargins = 24;
+constexpr float kGridSpacing = 0.25f;
+constexpr float kDiffStep = 0x1p-7f;
+
+// Expects `got` to hold the first and second derivative of `pointwise` in the margin, times
+// `weight`. The tolerance leaves room for the error of the central differences.
+void expect_derivative_cell(const GradPair& got, const PointwiseLoss& pointwise, float margin,
+                            float label, float weight, const std::string& what) {
+  const double step = kDiffStep;
+  const double below = pointwise(margin - kDiffStep, label);
+  const double at = pointwise(margin, label);
+  const double above = pointwise(margin + kDiffStep, label);
+  const double slope = (above - below) / (2.0 * step);
+  const double curvature = (above - 2.0 * at + below) / (step * step);
+  const std::string where =
+      what + " at margin " + std::to_string(margin) + ", label " + std::to_string(label);
+  EXPECT_NEAR(got.grad, weight * slope, 1e-4 * weight * (1.0 + std::abs(slope))) << where;
+  EXPECT_NEAR(got.hess, weight * curvature, 1e-4 * weight * (1.0 + std::abs(curvature))) << where;
+}
+
+// Checks the cells of `loss` against `pointwise` for every grid margin with every label. The
+// whole grid goes through one weighted call, long enough for the block kernels; then each row
+// goes through an unweighted call of its own, which stays scalar.
+void expect_derivatives(const Loss& loss, const PointwiseLoss& pointwise,
+                        const std::vector<float>& labels, float first_margin = -3.0f) {
+  std::vector<float> preds, cell_labels;
+  for (std::size_t i = 0; i < kGridMargins; ++i) {
+    for (float label : labels) {
+      preds.push_back(first_margin + kGridSpacing * float(i));
+      cell_labels.push_back(label);
+    }
+  }
+  const std::size_t width = loss.n_outputs();
+  ASSERT_GE(preds.size(), simd::kMinBlockCells);
+  ASSERT_LT(width, simd::kMinBlockCells);
+  ASSERT_EQ(preds.size() % width, 0u);
+
+  std::vector<float> weights(preds.size() / width);
+  for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = float(1 + r % 5);
+  const auto block = cells(loss, preds, cell_labels, weights);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    expect_derivative_cell(block[i], pointwise, preds[i], cell_labels[i], weights[i / width],
+                           loss.name() + " (whole grid)");
+  }
+  for (std::size_t first = 0; first < preds.size(); first += width) {
+    const std::vector<float> row(&preds[first], &preds[first] + width);
+    const std::vector<float> row_labels(&cell_labels[first], &cell_labels[first] + width);
+    const auto alone = cells(loss, row, row_labels);
+    for (std::size_t k = 0; k < width; ++k) {
+      expect_derivative_cell(alone[k], pointwise, row[k], row_labels[k], 1.0f,
+                             loss.name() + " (single row)");
+    }
+  }
+}
 
 // ---- names, outputs and default metrics ----------------------------------------------------
 
@@ -222,6 +281,33 @@
   }
 }
 
+TEST(LossBaseMargins, UnscaledStartMinimisesThePointwiseLoss) {
+  // Positive and at most 1, so every loss below accepts them.
+  const std::vector<float> labels = {0.25f, 0.5f, 1.0f, 0.75f};
+  const std::vector<float> weights = {1.0f, 4.0f, 0.5f, 2.0f};
+  const std::vector<float>* const unweighted = nullptr;
+  for (std::string_view name :
+       {"reg:squarederror", "binary:logistic", "count:poisson", "reg:gamma", "reg:tweedie"}) {
+    const auto loss = loss_of(name);
+    const PointwiseLoss pl = *loss->pointwise_loss();
+    for (const std::vector<float>* w : {unweighted, &weights}) {
+      const std::vector<float> start = loss->base_margins_info(info_of(labels, w));
+      ASSERT_EQ(start.size(), 1u) << name;
+      const auto total = [&](float margin) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          sum += (w ? (*w)[i] : 1.0f) * pl(margin, labels[i]);
+        }
+        return sum;
+      };
+      // The losses are convex in the margin, so a lower neighbour would mean a wrong start.
+      const double at_start = total(start[0]);
+      EXPECT_LT(at_start, total(start[0] - 0.0625f)) << name << (w ? " weighted" : "");
+      EXPECT_LT(at_start, total(start[0] + 0.0625f)) << name << (w ? " weighted" : "");
+    }
+  }
+}
+
 TEST(LossShapes, ShortInputsPanicInsteadOfReadingPastThem) {
   // 20000 cells, with one buffer short in each call: one label fewer, 5 weights, or 100 output
   // cells.
@@ -268,6 +354,8 @@
   // (3 - 1)² / 2 = 2, times 3 for label 1, gives 6. Label 2 is unscaled: 0.5.
   EXPECT_DOUBLE_EQ(pl(3.0f, 1.0f), 4.0 * 0.5 * 3.0);
   EXPECT_DOUBLE_EQ(pl(3.0f, 2.0f), 0.5);
+  // Label 1 carries the scale 3 in the loss and in both derivatives.
+  expect_derivatives(*loss, pl, {0.0f, 1.0f, 2.5f});
 }
 
 TEST(RegressionLosses, SquaredLogErrorClampsAndChecksLabels) {
@@ -294,6 +382,13 @@
   EXPECT_NO_THROW(loss->validate_info(info_of(fine)));
   // This loss offers no pointwise loss.
   EXPECT_EQ(loss->pointwise_loss(), std::nullopt);
+  // So its cells are checked against the loss written out here. From margin 0 to 5.75 these
+  // labels keep the log difference below 1, where the hessian floor does not apply.
+  const PointwiseLoss squared_log = [](float margin, float label) {
+    const double diff = std::log1p(double(margin)) - std::log1p(double(label));
+    return 0.5 * diff * diff;
+  };
+  expect_derivatives(*loss, squared_log, {1.5f, 3.0f}, 0.0f);
 }
 
 TEST(RegressionLosses, PseudoHuberCells) {
@@ -310,6 +405,11 @@
   const PointwiseLoss pl = *loss->pointwise_loss();
   // 4(v - 1) = 4(v² - 1)/(v + 1) = 9/(v + 1).
   EXPECT_DOUBLE_EQ(pl(4.0f, 1.0f), 9.0 / (std::sqrt(9.0 / 4.0 + 1.0) + 1.0));
+  for (double slope : {0.5, 1.0, 2.0}) {
+    p.huber_slope = slope;
+    const auto sloped = loss_of("reg:pseudohubererror", p);
+    expect_derivatives(*sloped, *sloped->pointwise_loss(), {-1.0f, 0.0f, 1.5f});
+  }
 }
 
 TEST(RegressionLosses, AbsoluteErrorScalesAndMatrixLabels) {
@@ -518,6 +618,10 @@
   EXPECT_DOUBLE_EQ(pl(0.0f, 1.0f), 2.0 * std::log(2.0));
   // log(1 + e³), written as 3 + log(1 + e⁻³).
   EXPECT_DOUBLE_EQ(pl(3.0f, 0.0f), 3.0 + std::log(1.0 + std::exp(-3.0)));
+  // The three objectives differ in their transforms, not in their gradient.
+  for (std::string_view name : {"binary:logistic", "reg:logistic", "binary:logitraw"}) {
+    expect_derivatives(*loss_of(name, spw(2)), pl, {0.0f, 0.25f, 1.0f});
+  }
 }
 
 TEST(ClassificationLosses, LogisticStartingMargins) {
@@ -568,6 +672,21 @@
   expect_cell(cells(*loss_of("count:poisson", {}, ctx), {0.0f}, {2.0f})[0], -1.0f, 2.0137527f);
   ctx.max_delta_step = 0.0;
   expect_cell(cells(*loss_of("count:poisson", {}, ctx), {0.0f}, {2.0f})[0], -1.0f, 1.0f);
+  // Without a step bound the hessian is the true second derivative.
+  const auto unbounded = loss_of("count:poisson", {}, ctx);
+  expect_derivatives(*unbounded, *unbounded->pointwise_loss(), {0.0f, 1.0f, 2.5f});
+  // A bound of 0.7 multiplies the hessian by e^0.7 at any margin and leaves the gradient alone.
+  ctx.max_delta_step = 0.7;
+  const auto bounded = loss_of("count:poisson", {}, ctx);
+  const std::vector<float> margins = {-2.0f, -0.5f, 1.0f, 2.5f};
+  const std::vector<float> counts = {0.0f, 1.0f, 2.0f, 3.0f};
+  const auto free_cells = cells(*unbounded, margins, counts);
+  const auto bounded_cells = cells(*bounded, margins, counts);
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    EXPECT_FLOAT_EQ(bounded_cells[i].grad, free_cells[i].grad) << margins[i];
+    const double raised = free_cells[i].hess * std::exp(0.7);
+    EXPECT_NEAR(bounded_cells[i].hess, raised, 1e-5 * raised) << margins[i];
+  }
 
   const auto loss = loss_of("count:poisson");
   const std::vector<float> neg = {1.0f, -0.5f};
@@ -622,6 +741,17 @@
   expect_cell(g[0], 1.5f * (1 - 2.0f), 1.5f * 2.0f);
   // Label 1 is scaled by 3: (0, 3).
   expect_cell(g[1], 0.0f, 3.0f);
+  // Away from margin 0 the exponential matters: the cells are (1 - y/e^m, y/e^m).
+  const auto unit = loss_of("reg:gamma");
+  const PointwiseLoss unit_loss = *unit->pointwise_loss();
+  // At margin 1 the mean is e: 2/e - log(2/e) - 1 = 2/e - log 2.
+  EXPECT_NEAR(unit_loss(1.0f, 2.0f), 2.0 * std::exp(-1.0) - std::log(2.0), 1e-12);
+  expect_derivatives(*unit, unit_loss, {0.5f, 1.0f, 4.0f});
+  // Label 1 at margin 1 has a gradient other than 0, so the scale 3 shows in both halves.
+  const GradPair scaled_one = cells(*gamma, {1.0f}, {1.0f})[0];
+  const GradPair unit_one = cells(*unit, {1.0f}, {1.0f})[0];
+  EXPECT_NEAR(scaled_one.grad, 3.0f * unit_one.grad, 1e-5f);
+  EXPECT_NEAR(scaled_one.hess, 3.0f * unit_one.hess, 1e-5f);
   EXPECT_TERVANE_ERROR(ErrorKind::InvalidData, "invalid labels: outside the objective's valid domain",
                        gamma->validate_info(info_of(std::vector<float>{0.0f})));
 
@@ -651,6 +781,12 @@
   const PointwiseLoss one = *loss_of("reg:tweedie", p)->pointwise_loss();
   // At ρ = 1 the Tweedie loss equals the Poisson deviance.
   EXPECT_DOUBLE_EQ(one(0.5f, 2.0f), poisson_deviance(0.5f, 2.0f));
+  // The Poisson limit and the general formula, each with a zero label.
+  for (double power : {1.0, 1.3, 1.5, 1.9}) {
+    p.tweedie_variance_power = power;
+    const auto loss = loss_of("reg:tweedie", p);
+    expect_derivatives(*loss, *loss->pointwise_loss(), {0.0f, 1.0f, 3.0f});
+  }
 }
 
 // ---- wrappers -----------------------------------------------------------------------------
@@ -709,6 +845,23 @@
   EXPECT_THROW(loss->validate_base_score(1.0), TervaneError);
   EXPECT_EQ(metric_name(*loss), "logloss");
   EXPECT_FALSE(loss->pointwise_loss().has_value());
+}
+
+TEST(MultiTargetLoss, CellsAreDerivativesOfTheInnerLoss) {
+  LossContext ctx;
+  for (std::uint64_t targets : {2u, 3u}) {
+    ctx.n_targets = targets;
+    for (std::string_view name :
+         {"reg:squarederror", "reg:pseudohubererror", "binary:logistic"}) {
+      const auto loss = loss_of(name, {}, ctx);
+      const auto* wrapped = dynamic_cast<const MultiTarget*>(loss.get());
+      ASSERT_NE(wrapped, nullptr) << name;
+      // The wrapper offers no pointwise loss of its own; the inner loss does.
+      const std::optional<PointwiseLoss> inner = wrapped->inner().pointwise_loss();
+      ASSERT_TRUE(inner.has_value()) << name;
+      expect_derivatives(*loss, *inner, {0.0f, 0.25f, 1.0f});
+    }
+  }
 }
 
 TEST(CustomLossTest, CallbacksAndLabelShape) {
